When CheckIntegrity finds an index that lacks entries for some records, it only reports totals such as "3 entries for 5 records". If a stray entry makes the totals agree, the lost record is not mentioned at all. Please have the result also say which records have no entry in the index, after the faults it reports today. Neighbouring records should share one line, and a long scattered list should end with a count of the remaining records. An index with more entries than records should report what it does now, and the existing messages should keep their wording.

CheckIntegrity walks each index in key order and counts entries. An entry whose ordinal is at or past the record count is reported as an entry for a missing record, and at the end the entry count is compared with the record count. The opposite fault, a stored record that has no entry, shows up only through that final comparison. The walk sees the ordinal of every entry it visits but keeps none of them, so by the time the totals are compared it can no longer tell which records were absent.

Take a table of five records, ordinals 0 to 4, and an index with entries for 0, 1 and 2. The present lines produce one text, "3 entries for 5 records" behind the index prefix, and whoever reads it has to find the lost rows by hand. With the new lines that text stays and is followed by "records 3 to 4 have no entry" behind the same prefix.

The second example is worse today. In a table of two records, suppose the index holds one entry for ordinal 0 and one for ordinal 7. The walk reports "entry for missing record 7", but the totals are 2 and 2, so the count comparison stays silent and record 1 is never mentioned. The new lines add "record 1 has no entry". For this reason the new report must not sit inside the branch for unequal counts: a stray entry can hide a lost one, and the two faults need separate texts.

I keep one bit per record in a std::vector<bool> called filed, created afresh for each index, and set the bit when the walk meets a valid ordinal. The alternative is to look up each record with GetIndexPosition after the walk, but that means a second read of every row and another tree search per record. It would also mix up two faults, because a record filed under the wrong key would probably not be found by its own key and would then look as if it had no entry. The bit set costs an eighth of a byte per record and needs no extra page or record access.

Where the bit is set matters. It has to come after the check for ordinals at or past the count, since such an ordinal has no slot in filed. It has to come before the key comparison, because a record under another key does have an entry and should get only the existing complaint about its key. If the same record is met twice, setting the bit again changes nothing.

The walk can also stop early. Once entries passes count the loop breaks, so the rest of the index is unread, and a record not met so far may still have an entry further on. Naming it would be a false accusation, so I report unfiled records only when entries is at most count, which means the walk reached the end. With six entries met for five records, the output is still "more than 6 entries for 5 records" and gains nothing. An index whose shape is already broken is skipped before the walk starts, so it does not change either.

The length of the report needs a bound. An empty index over a large table is one run of ordinals and gives a single line, which is why neighbouring ordinals are joined. Scattered losses could still give a line per record, so I name ten runs and then only count the rest. If the twelve even ordinals of a 24-record table are lost, ten lines name ordinals 0 to 18 and a last one reads "records without an entry not named here: 2".

A test should pin down the single record, the joined run, the balanced case with a stray entry, the eleventh run and the cut-off walk. It should also confirm that a sound table still returns an empty vector, which follows because every bit is then set. Code that only asks whether the result is empty should see no difference, but anything that compares the full list for an index with lost entries will see the extra texts, which come after that index's existing ones.

@@ -53,6 +53,39 @@
             }
         }
     }
+}
+
+// Runs of records without an entry that are named per index; the records after them are counted.
+constexpr size_t kMaxUnfiledRuns = 10;
+
+// Describes the records an index has no entry for; filed[n] is true when the walk met an entry for
+// record n. Neighbouring ordinals share one text, e.g. "records 3 to 5 have no entry".
+std::vector<std::string> DescribeUnfiled(const std::vector<bool>& filed) {
+    std::vector<std::string> texts;
+    size_t unnamed = 0;
+    size_t next = 0;
+    while (next < filed.size()) {
+        if (filed[next]) {
+            ++next;
+            continue;
+        }
+        const size_t first = next;
+        while (next < filed.size() && !filed[next]) {
+            ++next;
+        }
+        if (texts.size() == kMaxUnfiledRuns) {
+            unnamed += next - first;
+        } else if (next - first == 1) {
+            texts.push_back("record " + std::to_string(first) + " has no entry");
+        } else {
+            texts.push_back("records " + std::to_string(first) + " to " +
+                            std::to_string(next - 1) + " have no entry");
+        }
+    }
+    if (unnamed > 0) {
+        texts.push_back("records without an entry not named here: " + std::to_string(unnamed));
+    }
+    return texts;
 }
 
 std::unique_ptr<TSQLMemTemporaryPageManager> MakePages(
@@ -212,7 +245,8 @@
 }
 
 // For each index, the tree shape is checked first, then every entry is walked in key order and
-// checked against its record, and finally the entry count is compared with the record count.
+// checked against its record, then the entry count is compared with the record count, and finally
+// the records without an entry are named.
 std::vector<std::string> TSQLMemTemporaryTableData::CheckIntegrity() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> problems;
@@ -230,6 +264,7 @@
             continue;
         }
         uint64_t entries = 0;
+        std::vector<bool> filed(static_cast<size_t>(count), false);
         TSQLMemKeyPath path;
         for (bool more = index.GetFirstPosition(kConnection, path); more;
              more = index.GetNextPosition(kConnection, path)) {
@@ -247,6 +282,8 @@
                 problems.push_back(name + "entry for missing record " + std::to_string(ordinal));
                 continue;
             }
+            // An entry under a wrong key still counts as one: that fault gets its own text below.
+            filed[static_cast<size_t>(ordinal)] = true;
             // The record is read back and its own position is looked up from its key and
             // identifier; a position other than the one being walked means the entry sits under a
             // key the row does not have.
@@ -265,6 +302,13 @@
                                std::to_string(entries) + " entries for " + std::to_string(count) +
                                " records");
         }
+        // A walk cut off by extra entries has not seen the whole index, so a record it did not
+        // meet may still have an entry.
+        if (entries <= count) {
+            for (const std::string& text : DescribeUnfiled(filed)) {
+                problems.push_back(name + text);
+            }
+        }
     }
     return problems;
 }
